The probe can tell a test that a window exists, ask it to close and name its program, but it cannot say what the window shows. A test can therefore pass while the window displays a wrong label or value. Please add a `probe text TITLE-PREFIX` command that prints the window's title, followed by the text of its visible controls, in UTF-8 like the existing path output. It should exit 1, with nothing on standard output, when no such window exists or when the window does not answer. The existing commands must keep their output and exit codes.

The probe's header describes a tool that reads the warning-beep setting, waits for a window and closes it, plus two commands for finding and ending the program behind the window. All the window commands identify the window by a title prefix, and none of them reports what is inside it. A test script can learn that a window came up, but not whether it shows the right words. The only thing a script knows about the content is the start of the title, and it had to know that already to find the window.

The need is easy to see from the fallthrough at the end of `wmain`. Today `probe text Settings` matches no command, so it writes the usage line to stderr and returns 2. I want the same call to return 0 and print what a user would read in that window. The name `text` fits the short verbs already in the usage string, and the lookup can go through `Find` as in the `exe` branch, with exit code 1 when it returns `nullptr`.

The main technical point is how to read the controls. `GetWindowTextW` is the obvious call, but Windows documents that it cannot retrieve the text of a control in another application, and the probe is by design another program. Sending `WM_GETTEXTLENGTH` and `WM_GETTEXT` does work across processes, because the system copies the buffer for these messages. So a small `ReadText` helper sends both messages itself, first for the length and then for the characters.

A plain `SendMessageW` would block for as long as the tested program fails to process messages, and a hanging test is worse than a failing one. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms per message. A return value of 0 from that call means that the message was not answered, so `ReadText` returns false. The answer to `WM_GETTEXTLENGTH` arrives in a separate variable, so an empty control, whose length is 0, is not confused with a failure.

The reported length deserves some distrust. Windows allows `WM_GETTEXTLENGTH` to return more than the real length, and a control may also answer -1 as an error. I therefore fill the buffer with zeros, size it to the length plus one, and cut the string at the first null character afterwards with `std::wcslen`. With a length of -1 the sum wraps to 0, the control is offered a buffer of size 0, and the result is an empty string. If the text grows between the two messages, the output holds only as much as the first length allowed, which a script can deal with by asking again.

`EnumChildWindows` visits nested children as well as direct ones, so controls inside a group or panel need no recursion of my own. The callback, `Collect`, skips any control for which `IsWindowVisible` is false, because the command should report what the user sees. It also skips empty texts, since blank lines for icons and separators would only make the output harder to compare. Controls that draw their content without answering `WM_GETTEXT` contribute nothing, and that is a natural limit of this approach.

I collect everything in a `Reading` before printing. If `Collect` printed each text directly, a program that stopped answering halfway would leave a partial listing on stdout, and a script that searches the output without checking the exit code could mistake it for the whole window. With the collected form, the first control that does not answer ends the enumeration, `answered` is false, and the command returns 1 without printing. A control destroyed while it is being read has the same effect, which is acceptable because the window was changing at that moment.

Multi-line edit controls store line breaks as `\r\n`. Standard output is in text mode by default, so `std::puts` would turn each `\n` into `\r\n` and leave a doubled carriage return. `Collect` drops the `\r` characters and keeps the `\n`. Suppose a window titled `Settings` has a visible label `Volume`, a hidden label `Advanced` and an edit control holding `one\r\ntwo`, in that order. The new command then prints four lines: `Settings`, `Volume`, `one` and `two`.

The `exe` branch already converts its path to UTF-8, with a comment saying that the shell scripts read it that way. The new output needs the same encoding, but a buffer of `4 * MAX_PATH` bytes is not enough for arbitrary window text. I move the conversion into `PrintLine`, which asks `WideCharToMultiByte` for the needed size first, and let both commands use it. For a path such as `C:\Tools\Zähler.exe` the old buffer was ample, so `exe` prints the same bytes as before, with `ä` as two bytes, followed by a newline.

The header comment and the usage string both list the commands, so both have to name `text`. The opening sentence of the header also says what the program does with a window, and it should now mention reading it. No new header is needed: `<string>` is already included, and the window calls belong to the same Windows API that the probe uses throughout.

A test should open a window with a known label, a hidden control and a two-line edit field, then compare the whole output, including the order and the absence of the hidden text. A second check should ask for a title that no window has and expect exit code 1 with empty output. A label with a non-ASCII letter would pin down the encoding, and a window whose thread is deliberately blocked would confirm that the command gives up instead of hanging.

@@ -1,11 +1,14 @@
 // Another program on the same Windows session, for the tests of the real program:
-// it reads the system's warning-beep setting, waits for a window, and closes it, as
-// a user or another tool would.
+// it reads the system's warning-beep setting, waits for a window, reads the text it
+// shows, and closes it, as a user or another tool would.
 //
 //   probe beep                 prints "on" or "off" (SPI_GETBEEP)
 //   probe wait TITLE-PREFIX    waits up to 20 s for a visible top-level window whose
 //                              title starts so; exit 1 if none comes
 //   probe close TITLE-PREFIX   asks that window to close (WM_CLOSE)
+//   probe text TITLE-PREFIX    prints the title of that window, then the text of each
+//                              visible control in it that has one; exit 1, and nothing
+//                              printed, if there is no such window or it does not answer
 //   probe exe TITLE-PREFIX     prints the full path of the exe that shows that window
 //   probe quit TITLE-PREFIX    closes that window and waits up to 20 s for its program
 //                              to end; exit 1 if it does not (for a program started
@@ -44,6 +47,50 @@
     return s.found;
 }
 
+// What a window shows: its title, then the texts of its controls, one after another.
+struct Reading {
+    std::wstring lines;
+    bool answered;
+};
+
+// Asks the window itself: GetWindowTextW does not read a control of another program.
+// False if it does not answer in time, so that a hung program cannot hang the probe.
+bool ReadText(HWND hwnd, std::wstring* text) {
+    const UINT limit = 2000;
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, limit, &length) == 0) return false;
+    text->assign(length + 1, L'\0');
+    const LPARAM buffer = reinterpret_cast<LPARAM>(&(*text)[0]);
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(hwnd, WM_GETTEXT, text->size(), buffer, SMTO_ABORTIFHUNG, limit, &copied) == 0) return false;
+    // The length may have been announced too large; the text ends at its first null.
+    text->resize(std::wcslen(text->c_str()));
+    return true;
+}
+
+BOOL CALLBACK Collect(HWND hwnd, LPARAM lp) {
+    auto* r = reinterpret_cast<Reading*>(lp);
+    if (IsWindowVisible(hwnd) == FALSE) return TRUE;
+    std::wstring text;
+    r->answered = ReadText(hwnd, &text);
+    if (!r->answered) return FALSE;
+    if (text.empty()) return TRUE;
+    r->lines += L'\n';
+    // An edit control breaks its lines with \r\n; stdout adds the \r again.
+    for (const wchar_t c : text) {
+        if (c != L'\r') r->lines += c;
+    }
+    return TRUE;
+}
+
+// UTF-8, as the shell scripts that call the probe read it.
+void PrintLine(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+    std::puts(utf8.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -66,6 +113,16 @@
         PostMessageW(w, WM_CLOSE, 0, 0);
         return 0;
     }
+    if (argc == 3 && std::wcscmp(argv[1], L"text") == 0) {
+        HWND w = Find(argv[2]);
+        if (w == nullptr) return 1;
+        Reading r{};
+        r.answered = ReadText(w, &r.lines);
+        if (r.answered) EnumChildWindows(w, Collect, reinterpret_cast<LPARAM>(&r));
+        if (!r.answered) return 1;
+        PrintLine(r.lines.c_str());
+        return 0;
+    }
     if (argc == 3 && std::wcscmp(argv[1], L"exe") == 0) {
         HWND w = Find(argv[2]);
         if (w == nullptr) return 1;
@@ -78,10 +135,7 @@
         const BOOL named = QueryFullProcessImageNameW(process, 0, path, &size);
         CloseHandle(process);
         if (named == FALSE) return 1;
-        // UTF-8, as the shell scripts that call the probe read it.
-        char utf8[4 * MAX_PATH] = {};
-        WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, sizeof utf8, nullptr, nullptr);
-        std::puts(utf8);
+        PrintLine(path);
         return 0;
     }
     if (argc == 3 && std::wcscmp(argv[1], L"quit") == 0) {
@@ -96,6 +150,6 @@
         CloseHandle(process);
         return waited == WAIT_OBJECT_0 ? 0 : 1;
     }
-    std::fputs("usage: probe beep | wait TITLE | close TITLE | exe TITLE | quit TITLE\n", stderr);
+    std::fputs("usage: probe beep | wait TITLE | close TITLE | text TITLE | exe TITLE | quit TITLE\n", stderr);
     return 2;
 }
